`keeper forget` takes a single test, so clearing the remembered passwords of several retired tests means running the command once for each. It should accept several tests at once. If one of them has no remembered password, none should be forgotten, so that a mistyped name never leaves the job half done.

Forget takes one positional argument and then calls args.ExpectEnd(), which fails when anything is left. With passwords remembered for a.ts2 and b.ts2, `keeper forget a.ts2 b.ts2` is therefore refused because of the second name, and the user has to run the command twice. Each run loads the keeper and saves it again. Nothing in the keeper requires this: SetPassword can be called for any number of names before one Save, which writes all the changed names together.

I keep TakePositional for the first test, so that calling the command without a test still fails with the error for a missing "test file". The others come from TakeRest, which already throws on an unknown option, so a mistyped flag is not taken for a test name. An option that forgets everything would also reduce the number of runs, but it does not help someone who wants to drop three tests out of twenty.

The order of the work matters. A writable TPassesKeeper also saves when it is destroyed, so a single loop that checks and drops each name in turn would be wrong: an exception at the second name would still write the loss of the first. I therefore check all the names first, call SetPassword only after that, save once, and print the confirmations only when Save has succeeded. If only a.ts2 is remembered, `keeper forget a.ts2 b.ts2` then fails with "no password is remembered for b.ts2" and a.ts2 stays remembered. If both are remembered, it prints "forgot the password of a.ts2" and the same line for b.ts2.

With one test, the messages and the result are as before. A test named twice passes the check both times and is confirmed twice, which is harmless. The usage text and the comment at the top of the file both show a single TEST for forget, so they have to change too. A test should pin down the successful call with two names, and the call with one unknown name placed last, after which `keeper list` must still show the first name.

@@ -1,4 +1,4 @@
-// orvnet keeper set TEST | keeper forget TEST | keeper list   (all with [--home DIR])
+// orvnet keeper set TEST | keeper forget TEST... | keeper list   (all with [--home DIR])
 //
 // The remembered test passwords of the suite folder ("kptank.bin"), written
 // as the editor writes them, so that the testers and the server open
@@ -57,16 +57,18 @@
 }
 
 int Forget(Args& args, Context& ctx) {
-  const std::string file = args.TakePositional("test file");
-  args.ExpectEnd();
+  std::vector<std::string> names = {ExtractFileName(args.TakePositional("test file"))};
+  for (const std::string& file : args.TakeRest()) names.push_back(ExtractFileName(file));
   TPassesKeeper keeper(SuiteFile(kKeeperFileName), TPassesKeeper::Writable,
                        SuiteFile(kOptionsFileName));
-  const std::string name = ExtractFileName(file);
-  if (keeper.GetPassword(name).empty()) throw CliError("no password is remembered for " + name);
+  // Every name is checked before the first is forgotten: a writable keeper
+  // also saves when destroyed, so an error halfway would forget some of them.
+  for (const std::string& name : names)
+    if (keeper.GetPassword(name).empty()) throw CliError("no password is remembered for " + name);
   // A pair that is not kept is left out when the keeper is written.
-  keeper.SetPassword(name, "", false);
+  for (const std::string& name : names) keeper.SetPassword(name, "", false);
   if (!keeper.Save()) throw CliError(keeper.FileName() + ": could not be written");
-  ctx.out << "forgot the password of " << name << "\n";
+  for (const std::string& name : names) ctx.out << "forgot the password of " << name << "\n";
   return 0;
 }
 
@@ -91,7 +93,7 @@
     "keeper",
     "keeper set TEST [--home DIR]   (the password from standard input; remembered when it "
     "opens TEST)\n"
-    "  keeper forget TEST [--home DIR]\n"
+    "  keeper forget TEST... [--home DIR]   (all of them, or none when one is not remembered)\n"
     "  keeper list [--home DIR]   (the names of the tests whose passwords are remembered)",
     Keeper);
 
